Split up the primitive part of `TakeSnapshot`. Today one loop body orders the primitives, copies their parameters, takes geometry and resolves the program. It relies on unwritten rules: the sort skips whatever entry comes first and trusts it to be the null primitive, `TakeBlocks` finds buffers only if its caller has already filled `programId`, and a `continue` ends the body early for a primitive without a linked program. The code should state the frame order itself, and block buffers should be found whatever the caller has filled in. Snapshots must come out exactly as they do now.

`TakeSnapshot` does the whole primitive part inline. It builds a list of handle and pointer pairs from `ctx.primitives`, sorts that list by program, and then runs a loop whose body fills the parameters, the local index, the geometry, the program and the uniform blocks of each `PrimitiveSnapshot`. The results are right. What bothers me is that they depend on conditions which only comments state, so the next person to extend this loop can break it without any visible sign.

The first condition is in the sort. The range starts at `order.begin() + (order.empty() ? 0 : 1)`, so whichever entry comes first is left where it is, and the comparator looks only at `program`. Nothing in that expression says that the first entry has to be handle 0. The comment above it says so, and the conditional offset exists only to keep the start of the range from passing the end of an empty list.

The second condition is in `TakeBlocks`. It looks up the primitive's bound buffers with `primitive.blockBuffers.find(out.programId)`, which means that it reads its key from the output object that it is also filling. The loop therefore has to assign `out.programId` before the call, and there is a comment at both ends to say so. If the two statements were swapped, the lookup would use 0, no buffers would be found, and each declared block would get null bytes without any error.

The third condition is the `continue` in the middle of the body. When `FindProgram` gives null, or the program is not linked, or it has no code, the iteration stops there. That is correct for the fields that follow today, since they all belong to the program. However, any field added at the bottom of the loop later would silently keep its default for a primitive without a usable program, even if the field had nothing to do with programs.

I want to remove these three conditions rather than document them better. Each can be replaced by code that says what it means: a sort key that includes whether the handle is 0, a block lookup that uses the primitive's own `program`, and a separate function for the program fields, where an early `return` affects only those fields. `TakeSnapshot` then becomes a short sequence, in line with the existing `TakeAttachments` and `TakeTextures` calls.

For the order I use the pair of `entry.first != 0` and `entry.second->program` as the key. Since `false` compares below `true`, the null primitive precedes all others whatever program it has, and the others compare by program as before. It stays a `std::stable_sort`, so primitives that share a program keep the order in which the table lists them. The full range can be sorted now, and an empty list needs no special treatment.

Take a null primitive with program 9 and handles 4, 5 and 6 with programs 7, 3 and 7. The present code leaves handle 0 in front and sorts the rest, which gives the handles 0, 5, 4, 6. The local indices are therefore 1 for handle 5, 2 for handle 4 and 3 for handle 6. With the new keys (false, 9), (true, 7), (true, 3) and (true, 7) the order is again 0, 5, 4, 6, with the same indices. Sorting the full range by `program` alone would be wrong here, because program 9 would put the null primitive last.

The two versions would differ only if the table did not list handle 0 first. If it gave 4, 0, 5 with programs 7, 9, 3, the present sort would leave handle 4 in front, while the new one would give 0, 5, 4. That case does not arise today, because `ctx.primitives` is a `std::map` keyed by id and holds the null primitive 0. So this is no change of results; the order simply stops depending on the choice of container.

In `TakeBlocks` the right key is `primitive.program`. At the only point where the loop calls it, `out.programId` has just been assigned from that same member, so the lookup finds the same entry as before. For a primitive with program 3 whose block index 2 is bound to buffer 8, both versions search for 3 and reach buffer 8. I considered passing the program handle as an extra parameter, but the primitive already carries it, and a second copy could disagree with the first.

The program fields go into `TakeProgram`, which does the lookup, makes the same three checks and returns early when one of them fails. The entry has already been appended by then, so a primitive without a linked program still occupies its position with `programId` 0 and a null `program`. That matters twice: the indices handed out for other primitives must keep matching, and for the null primitive the null `program` is what makes `HasWork` false. `qvRenderFrame` relies on this to return without the renderer when there is nothing to run.

The rest of the loop becomes `TakePrimitives`. It takes `local` from the size of `snapshot.primitives` just after the entry is appended, so the index is the real position in the vector and no separate counter has to agree with it. The two tests for a non-zero id become one branch that enters the handle in `localIndices` and calls `TakeGeometry`. The null primitive still gets neither, which keeps 0 free to mean "none" for code that resolves primitive handles through `LocalIndex`.

I keep geometry before program, as it is now. I see no dependency between the two, but both probably read buffers through the same frame copies, and there is no reason to reorder those reads in a restructuring. The only assignment that moves relative to a stage is `objectsVersion`: it joins the other plain context settings above `TakeAttachments`. The caller holds the context lock for the whole snapshot, so the value is the same in either place.

I also considered moving the settings at the top of `TakeSnapshot` into a helper of their own. They are plain copies with no early exit, and none of them relies on another, so a helper would add length without removing a hidden condition. I leave them alone. On the include side, the file now has a function whose return type is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of depending on other headers for them.

Tests should pin down the parts that could slip. One should give the null primitive a higher program id than the others and check that it is still at position 0, with the others grouped by program and equal programs in handle order. Another should put a primitive with an unlinked program among linked ones and check that it keeps its position, its name and its geometry while `program` is null. A third should bind a buffer to a uniform block and check that its bytes arrive under the block's name, next to a declared block with no buffer, which should have null bytes.

@@ -14,9 +14,24 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
+
+// The context's primitives in frame order: the null primitive first, then the others grouped by
+// program. With program 9 on the null primitive and programs 7, 3, 7 on the others, the order is
+// 9, 3, 7, 7, and the two with program 7 stay as the table lists them.
+std::vector<std::pair<uint32_t, Primitive*>> OrderPrimitives(Context& ctx) {
+  std::vector<std::pair<uint32_t, Primitive*>> order;
+  order.reserve(ctx.primitives.size());
+  for (auto& [id, primitive] : ctx.primitives) order.emplace_back(id, &primitive);
+  // false sorts before true, so the null primitive comes first whatever its program is.
+  const auto key = [](const auto& entry) { return std::make_pair(entry.first != 0, entry.second->program); };
+  std::stable_sort(order.begin(), order.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+  return order;
+}
 
 void TakeAttachments(Context& ctx, Snapshot& snapshot) {
   auto it = ctx.framebuffers.find(ctx.boundFramebuffer);
@@ -45,11 +60,11 @@
   }
 }
 
-// The caller must have set out.programId, because a primitive keeps its block buffers per program
-// and then per block index. Every declared block gets an entry, with null bytes when no buffer is
-// bound or the bound one is gone.
+// program is the primitive's own: a primitive keeps its block buffers per program and then per
+// block index. Every declared block gets an entry, with null bytes when no buffer is bound or the
+// bound one is gone.
 void TakeBlocks(Context& ctx, const Primitive& primitive, const Program& program, PrimitiveSnapshot& out) {
-  const auto bound = primitive.blockBuffers.find(out.programId);
+  const auto bound = primitive.blockBuffers.find(primitive.program);
   out.blocks.reserve(program.blocks.size());
   for (const auto& [index, declaration] : program.blocks) {
     BlockBytes bytes;
@@ -60,6 +75,20 @@
     }
     out.blocks.emplace_back(declaration.name, std::move(bytes));
   }
+}
+
+// The primitive's program with the uniform values and block buffers set for it. Without a linked
+// program the entry keeps programId 0 and a null program; for the null primitive this makes
+// HasWork false.
+void TakeProgram(Context& ctx, Primitive& primitive, PrimitiveSnapshot& out) {
+  const Program* program = ctx.FindProgram(primitive.program);
+  if (program == nullptr || !program->linked || !program->code) return;
+  out.programId = primitive.program;
+  out.programName = program->name;
+  out.program = program->code;
+  out.attribLocations = program->linkedAttribLocations;
+  out.uniformValues = primitive.FrameUniforms();
+  TakeBlocks(ctx, primitive, *program, out);
 }
 
 // The drawn geometry: each attribute's binding with the buffer contents a
@@ -94,6 +123,32 @@
     a.indexType = attrib.indexType;
     a.indexStride = attrib.indexStride;
     a.indexOffset = attrib.indexOffset;
+  }
+}
+
+// Every primitive gets an entry, also one without a linked program, so that positions match the
+// indices given out.
+void TakePrimitives(Context& ctx, Snapshot& snapshot) {
+  const auto order = OrderPrimitives(ctx);
+  snapshot.primitives.reserve(order.size());
+  for (const auto& [id, primitive] : order) {
+    PrimitiveSnapshot& out = snapshot.primitives.emplace_back();
+    out.id = id;
+    // The position of the entry just added.
+    out.local = static_cast<uint32_t>(snapshot.primitives.size() - 1);
+    out.version = primitive->version;
+    out.name = primitive->name;
+    out.visible = primitive->visible != 0;
+    out.occluder = primitive->occluder != 0;
+    out.frontFace = primitive->frontFace;
+    out.animationHint = primitive->animationHint;
+    out.transform = primitive->transform;
+    // The null primitive draws nothing, and its handle 0 means "none" to LocalIndex.
+    if (id != 0) {
+      snapshot.localIndices[id] = out.local;
+      TakeGeometry(ctx, *primitive, out);
+    }
+    TakeProgram(ctx, *primitive, out);
   }
 }
 
@@ -144,44 +199,9 @@
   snapshot.filterRadius = ctx.filterRadius;
   snapshot.filterSize = ctx.filterSize;
   snapshot.filterTable = ctx.filterTable;
+  snapshot.objectsVersion = ctx.objectsVersion;
   TakeAttachments(ctx, snapshot);
-
-  // The null primitive first, then the others grouped by program.
-  std::vector<std::pair<uint32_t, Primitive*>> order;
-  for (auto& [id, primitive] : ctx.primitives) order.emplace_back(id, &primitive);
-  // The first entry is left out of the sort, so the null primitive must come first in
-  // ctx.primitives. Programs 0, 7, 3, 7 become 0, 3, 7, 7, and the two with program 7 keep their
-  // order. The test for an empty list keeps the start of the range from passing its end.
-  std::stable_sort(order.begin() + (order.empty() ? 0 : 1), order.end(),
-                   [](const auto& a, const auto& b) { return a.second->program < b.second->program; });
-  snapshot.objectsVersion = ctx.objectsVersion;
-  snapshot.primitives.reserve(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    Primitive& primitive = *order[i].second;
-    PrimitiveSnapshot& out = snapshot.primitives.emplace_back();
-    out.id = order[i].first;
-    out.local = static_cast<uint32_t>(i);
-    out.version = primitive.version;
-    if (out.id != 0) snapshot.localIndices[out.id] = out.local;
-    out.name = primitive.name;
-    out.visible = primitive.visible != 0;
-    out.occluder = primitive.occluder != 0;
-    out.frontFace = primitive.frontFace;
-    out.animationHint = primitive.animationHint;
-    out.transform = primitive.transform;
-    if (out.id != 0) TakeGeometry(ctx, primitive, out);
-    const Program* program = ctx.FindProgram(primitive.program);
-    // The primitive stays in the list with programId 0 and a null program, so positions still
-    // match the indices given out. For the null primitive this makes HasWork false.
-    if (program == nullptr || !program->linked || !program->code) continue;
-    out.attribLocations = program->linkedAttribLocations;
-    // Must be set before TakeBlocks, which looks up the buffers by it.
-    out.programId = primitive.program;
-    out.programName = program->name;
-    out.program = program->code;
-    out.uniformValues = primitive.FrameUniforms();
-    TakeBlocks(ctx, primitive, *program, out);
-  }
+  TakePrimitives(ctx, snapshot);
   snapshot.textures = TakeTextures(ctx);
   return snapshot;
 }
